Some ORDER BY tests judge a query by its rows without making sure it ran. The comparison of SKIP and TOP windows with the full sort passes when every query is refused and returns nothing. The test that sorts by an inner source's ID reads its first and last row even if there are none. These tests should fail cleanly when a query fails, and should pin the complete expected order.

The window test takes its reference from the code it is testing. It runs the full sort into `full`, checks only `full.error`, and builds `expected` from `full.rows`. A query that is refused before it runs probably reaches the test through `failure` rather than `error`, so `ASSERT_FALSE(full.error)` lets it through. `full.rows` is then empty, the loop that fills `expected` stops at once, and an equally refused windowed query matches it. A wrong but consistent sort order gets through the same way, because both sides would share the mistake.

The test on the inner source's ID has a related weakness. It calls `inner.rows.front()` and `inner.rows.back()` without knowing that there are any rows. On an empty vector that is undefined behaviour, so a failing query may crash the test program instead of naming its error. Even when rows exist, the two checks say nothing about what lies between the first and the last.

Checking `failure` next to `error` would close the first hole, but the reference would still be whatever the sort returns. I prefer to write the whole order beside each sort key and compare `full.rows` with it before any window is cut. The store holds nine events, so the lists stay short enough to work out by hand. For the inner source I compare the whole result as well, after asserting that there is neither a failure nor an error. This implies both of the old checks, and it is safe on an empty result.

Take `e.type` with SKIP 2 TOP 3. If both queries are refused, the present lines compare an empty `got.rows` with an empty `expected` and pass. With the new lines the test stops at `full.failure` and prints its message. When the queries work, the full order is 0, 2, 4, 6, 8, 1, 3, 5, 7, since the generated events alternate between an even and an odd type, and the window is 4, 6, 8. For the NaN key, odd numbers sort by `10 - e.data.n`, which gives 7, 5, 3, 1 ascending, followed by the even numbers in arrival order. Descending, the even numbers come first and 1, 3, 5, 7 follow.

For the inner source the IDs compare as strings, so the order is 10, 11, 8, 9, the same as in the query on `Events` just below. Each ID appears three times, once for each subject; this rests on the store of that test holding three subjects, which its setup probably provides and which I still have to check. Ties have to be pinned too, and `e.data.n % 3` does that in both directions, because equal remainders must keep their arrival order. Finally, a windowed query could give the right rows and then end with an error, so I also check `got.error` and `got.failure` for each window.

@@ -422,8 +422,11 @@
   // Ordered by the inner source's ID: the stage sorts, comparing the IDs as STRINGs.
   auto inner = Query(store, "FROM a IN subjects FROM e IN events WHERE e.id AS INT >= 8 ORDER BY e.id "
                           "PROJECT INTO e.id");
-  EXPECT_EQ(inner.rows.front(), R"("10")");
-  EXPECT_EQ(inner.rows.back(), R"("9")");
+  ASSERT_FALSE(inner.failure) << inner.failure.Message();
+  ASSERT_FALSE(inner.error) << inner.error->Message;
+  // Each of the four events once for each of the three subjects.
+  EXPECT_EQ(inner.rows, Texts({R"("10")", R"("10")", R"("10")", R"("11")", R"("11")", R"("11")",
+                               R"("8")", R"("8")", R"("8")", R"("9")", R"("9")", R"("9")"}));
   // Not written "events": no push-down, a STRING sort.
   auto other = Query(store, "FROM e IN Events WHERE e.id AS INT >= 8 ORDER BY e.id PROJECT INTO e.id");
   EXPECT_EQ(other.rows, Texts({R"("10")", R"("11")", R"("8")", R"("9")"}));
@@ -600,10 +603,20 @@
   RecordingStore store;
   store.eventCount = 9;
   const std::string nan = "if(e.data.n % 2 == 0, 'NaN' AS FLOAT64, 10 - e.data.n)";
-  for (const std::string& by : {std::string("e.type"), std::string("e.type DESC"), std::string("e.time DESC"),
-                                std::string("e.data.n % 3"), std::string("e.data.n % 3 DESC"), nan, nan + " DESC"}) {
+  // Each key with the whole order it gives, so that the windows below are cut from known rows.
+  for (const auto& [by, rows] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"e.type", Texts({"0", "2", "4", "6", "8", "1", "3", "5", "7"})},
+           {"e.type DESC", Texts({"1", "3", "5", "7", "0", "2", "4", "6", "8"})},
+           {"e.time DESC", Texts({"8", "7", "6", "5", "4", "3", "2", "1", "0"})},
+           {"e.data.n % 3", Texts({"0", "3", "6", "1", "4", "7", "2", "5", "8"})},
+           {"e.data.n % 3 DESC", Texts({"2", "5", "8", "1", "4", "7", "0", "3", "6"})},
+           {nan, Texts({"7", "5", "3", "1", "0", "2", "4", "6", "8"})},
+           {nan + " DESC", Texts({"0", "2", "4", "6", "8", "1", "3", "5", "7"})},
+       }) {
     auto full = Query(store, "FROM e IN events ORDER BY " + by + " PROJECT INTO e.data.n");
-    ASSERT_FALSE(full.error) << by;
+    ASSERT_FALSE(full.failure) << by << ": " << full.failure.Message();
+    ASSERT_FALSE(full.error) << by << ": " << full.error->Message;
+    ASSERT_EQ(full.rows, rows) << by;
     struct Window {
       int64_t skip, top;
     };
@@ -615,6 +628,7 @@
       for (size_t i = from; i < full.rows.size() && i < from + static_cast<size_t>(w.top); ++i) {
         expected.push_back(full.rows[i]);
       }
+      EXPECT_FALSE(got.error || got.failure) << by << " SKIP " << w.skip << " TOP " << w.top;
       EXPECT_EQ(got.rows, expected) << by << " SKIP " << w.skip << " TOP " << w.top;
     }
   }
